The grey-copy cache tests mostly count copies and entries, and seldom check which image was copied or which copy comes back. A cache that handed the copying callback the wrong image, or kept the wrong entry after the full clear past its limit, could still pass. Clearing the cache on request has no case at all. Please make the tests identify the images and copies involved: on repeat requests, after expiry, when an address is reused, after both kinds of clear, and when copying succeeds after failing. The existing checks must stay at least as strict.

The helper behind these tests, `CopyMaker`, keeps a single `int made` and increments it whenever its callback runs. The callback takes an unnamed `const Image&`, so it throws away the one argument that says what the cache wanted copied. A test can therefore ask how many copies were made, but not which image each copy came from.

That matters because the cache's whole job is a mapping from an image to its own grey copy. A count and a `size()` describe the shape of that mapping and leave its contents unchecked. The repeat-request test does compare the second result with `first`, which is good, but several other places stop at the number of entries.

A concrete case shows the gap. Suppose `getOrCreate` calls the callback with an empty image instead of `source`. Under the present lines the callback ignores its argument, `made` becomes 1, `first` is non-empty, the second request returns `first`, and everything passes. If the callback records the texture it is given, the recorded source is a null pointer while `source.get()` is not, and the comparison fails at once.

The full clear has a similar hole. When the miss for `another` arrives, the test checks only that `cache.size()` is 1. A faulty cache that drops all entries but one old one, and forgets to store the new copy, also ends with size 1. To tell the two apart, the test has to request `another` again, expect the same copy, and confirm that the earlier copies have been released.

So I make `made` a list of records instead of a number. Each record holds the raw pointer of the source texture and a weak handle to the grey copy. The count is still available as `made.size()`, so every existing assertion on the number of copies keeps its exact value and only changes its spelling.

The handle to the copy has to be weak. If the helper owned the copies, nothing the cache released would ever expire, and the existing `EXPECT_TRUE(greyCopy.expired())` would fail against a correct cache. Holding them weakly also makes a small question cheap to answer: how many of the copies still have an owner. I add `living()` for that, using `std::count_if`, because both the on-request clear and the full clear need it.

I considered storing only the last source seen, which would be a smaller change. It would cover the wrong-argument case, but it could not show that thousands of older copies are gone after the full clear. I also considered a test fixture holding the cache and the maker, but that would only move declarations around without making any check stronger.

The source is kept as a raw pointer, so I must compare it only while the image is still held; otherwise a reused address could match by accident. The repeat-request test holds `source`, and the limit test keeps its images in `sources`, so both comparisons are safe. In the address-reuse test both images share one slot on purpose, so comparing sources there would prove nothing. There I compare the copies instead.

In that address-reuse test the present lines show that two copies are made and that they differ. They do not show that the second one is what the cache now remembers. I ask for `successor` once more, expect `newCopy`, and expect the number of copies to stay at 2. I also expect `oldCopy.use_count()` to be 1, which means the test is its only owner and the cache has let it go. The weak record in the helper does not affect that count.

For expiry, the existing checks say the size goes from 2 to 1 and the dead source's copy is released. I add that the copy is still held just before `expire()`, so the release is tied to that call and not to the earlier loss of the source. Afterwards I request `kept` and expect its recorded copy back, with `made.size()` still 2. That shows that the surviving entry is the right one and still answers.

Clearing on request is simple in the header, where `clear()` empties the map, but the interesting part is what happens to handles that callers still hold. I make copies for two images and keep only one of them. After `clear()` the size is 0, `living()` falls from 2 to 1, and `held.use_count()` is 1. The next request for the same source must then produce a different copy, which brings the copies made to 3. Because `held` stays alive, its address cannot be reused and the inequality is reliable.

The limit test needs its arithmetic done carefully. `kMaxEntries` is 4096, so 4097 copies exist when the hit on `sources.front()` happens, and that hit must return the first recorded copy without adding another. The miss for `another` makes number 4098 and leaves one living copy. Requesting `another` again adds none. Requesting `sources.front()` after the clear makes number 4099, from that image, and gives a size of 2. I take the front copy as a weak handle so that the test does not itself keep it alive through the clear.

The failed-copy test ends with two attempts and an empty cache. That shows the failure is not stored, but not that the image can recover. I continue it with a working `CopyMaker`: the next request must give a non-empty copy, a second one must return that same copy, and exactly one copy must be made. This follows from the header, which says a new copy is stored when one was made.

None of this depends on how `getOrCreate` orders its internal steps, only on what the header promises and on results a caller can observe. The opening comment should mention `clear()` now that it has a case. I also include `<algorithm>` for the counting, and `<cstddef>` and `<memory>` directly, because the helper now uses `std::size_t` and `std::weak_ptr` itself. Indexed reads of `made` in the repeat-request, expiry and address-reuse tests come after an `ASSERT_EQ` on its size, so a broken cache produces a clean failure there instead of an out-of-range read.

@@ -1,11 +1,14 @@
 // The grey-copy cache: one copy per living image, entries that never keep a
-// source alive, expiry, and the full clear past its size limit. Images here
+// source alive, expiry, clear(), and the full clear past its size limit. Images here
 // are stand-in textures that no renderer made.
 #include "engine/image/GreyCopyCache.h"
 #include "engine/image/GreyPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,17 +20,29 @@
     return Image(new SDL_Texture{}, [](SDL_Texture* texture) { delete texture; });
 }
 
-// Counts the copies it makes.
+// Records the copies it makes, in order. The copies are held weakly, so that a copy which the cache
+// releases can be seen to go.
 struct CopyMaker {
-    int made = 0;
+    struct Copy {
+        const SDL_Texture* source;
+        std::weak_ptr<SDL_Texture> grey;
+    };
+    std::vector<Copy> made;
     GreyCopyCache::MakeGreyCopy make()
     {
         // The callback holds a pointer to this maker, so the maker must outlive it. Callbacks from
-        // separate make() calls add to the same count.
-        return [this](const Image&) {
-            ++made;
-            return fakeImage();
+        // separate make() calls add to the same list.
+        return [this](const Image& source) {
+            Image grey = fakeImage();
+            made.push_back({source.get(), grey});
+            return grey;
         };
+    }
+    // How many of the copies still have an owner.
+    std::size_t living() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            made.begin(), made.end(), [](const Copy& copy) { return !copy.grey.expired(); }));
     }
 };
 
@@ -51,11 +66,14 @@
     const Image first = cache.getOrCreate(source, maker.make());
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.getOrCreate(source, maker.make()), first);
-    EXPECT_EQ(maker.made, 1);
+    // The callback was given the requested image, and its result is what the cache handed out.
+    ASSERT_EQ(maker.made.size(), 1u);
+    EXPECT_EQ(maker.made[0].source, source.get());
+    EXPECT_EQ(maker.made[0].grey.lock(), first);
     // An empty source gives an empty result, and the unchanged count shows that the callback was
     // not run for it.
     EXPECT_FALSE(cache.getOrCreate({}, maker.make()));
-    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.made.size(), 1u);
 }
 
 TEST(GreyCopyCache, EntriesExpireWithTheirSourceAndDoNotKeepItAlive)
@@ -73,9 +91,35 @@
     // The dead entry still counts until expire() removes it. The entry for the image that is still
     // held survives that call.
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(greyCopy.expired());
     cache.expire();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(greyCopy.expired());
+    // The surviving entry still answers with the copy it was given.
+    ASSERT_EQ(maker.made.size(), 2u);
+    const Image keptCopy = maker.made[1].grey.lock();
+    ASSERT_TRUE(keptCopy);
+    EXPECT_EQ(cache.getOrCreate(kept, maker.make()), keptCopy);
+    EXPECT_EQ(maker.made.size(), 2u);
+}
+
+TEST(GreyCopyCache, ClearReleasesTheCopiesThatNobodyElseHolds)
+{
+    GreyCopyCache cache;
+    CopyMaker maker;
+    const Image source = fakeImage();
+    const Image other = fakeImage();
+    const Image held = cache.getOrCreate(source, maker.make());
+    cache.getOrCreate(other, maker.make());
+    EXPECT_EQ(maker.living(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // The copy held here outlives the clear, with this test as its only owner.
+    EXPECT_EQ(maker.living(), 1u);
+    EXPECT_EQ(held.use_count(), 1);
+    // The source is still alive, but its entry is gone, so it is copied again.
+    EXPECT_NE(cache.getOrCreate(source, maker.make()), held);
+    EXPECT_EQ(maker.made.size(), 3u);
 }
 
 TEST(GreyCopyCache, ANewImageAtADeadImagesAddressGetsItsOwnCopy)
@@ -95,8 +139,13 @@
     // The address matches but the first owner is gone, so the old entry must not answer. The new
     // copy takes its place, which leaves one entry. Holding oldCopy keeps its address occupied, so
     // the two pointers can be told apart.
-    EXPECT_EQ(maker.made, 2);
+    ASSERT_EQ(maker.made.size(), 2u);
+    EXPECT_EQ(maker.made[1].grey.lock(), newCopy);
     EXPECT_NE(newCopy, oldCopy);
+    // The next request finds the new copy, and only this test still holds the old one.
+    EXPECT_EQ(cache.getOrCreate(successor, maker.make()), newCopy);
+    EXPECT_EQ(maker.made.size(), 2u);
+    EXPECT_EQ(oldCopy.use_count(), 1);
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -115,13 +164,24 @@
     cache.getOrCreate(sources.back(), maker.make());
     EXPECT_EQ(cache.size(), GreyCopyCache::kMaxEntries + 1);
     // Past it, the next miss starts afresh; hits before it do not.
-    cache.getOrCreate(sources.front(), maker.make());
+    const std::weak_ptr<SDL_Texture> frontCopy = maker.made.front().grey;
+    EXPECT_EQ(cache.getOrCreate(sources.front(), maker.make()), frontCopy.lock());
+    EXPECT_EQ(maker.made.size(), GreyCopyCache::kMaxEntries + 1);
     EXPECT_EQ(cache.size(), GreyCopyCache::kMaxEntries + 1);
     const Image another = fakeImage();
     // The cache holds kMaxEntries + 1 entries when this miss arrives, so all are dropped first and
     // only the new one remains.
-    cache.getOrCreate(another, maker.make());
-    EXPECT_EQ(cache.size(), 1u);
+    const Image anotherCopy = cache.getOrCreate(another, maker.make());
+    EXPECT_EQ(cache.size(), 1u);
+    // The earlier copies are released, and the entry that is left answers for the new image.
+    EXPECT_EQ(maker.living(), 1u);
+    EXPECT_EQ(cache.getOrCreate(another, maker.make()), anotherCopy);
+    EXPECT_EQ(maker.made.size(), GreyCopyCache::kMaxEntries + 2);
+    // An image from before the clear is copied again and stored beside it.
+    EXPECT_TRUE(cache.getOrCreate(sources.front(), maker.make()));
+    EXPECT_EQ(maker.made.size(), GreyCopyCache::kMaxEntries + 3);
+    EXPECT_EQ(maker.made.back().source, sources.front().get());
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(GreyCopyCache, AFailedCopyIsNotStored)
@@ -137,6 +197,13 @@
     EXPECT_FALSE(cache.getOrCreate(source, failing));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(cache.size(), 0u);
+    // The failures are not remembered: a callback that works is run, and its copy is kept.
+    CopyMaker maker;
+    const Image copy = cache.getOrCreate(source, maker.make());
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(cache.getOrCreate(source, maker.make()), copy);
+    EXPECT_EQ(maker.made.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
